Both `rosettarium-cli check` and `rosettarium-cli functions` ignore failed writes to standard output. If the output goes to a full disk, `functions` still exits 0 although the reference is missing or cut short. A `check` whose formulas have no note also exits 0, although its results never arrived.

When either command finishes and its output was not written completely, it should say so on standard error, with the system's reason where one is available, and exit 1. Scripts that redirect the output need this to tell a complete result from a truncated one. Successful runs keep their output and exit status.

`RunFunctionsCommand` calls `std::fputs` on the reference text, discards the result and returns 0. `RunCheckCommand` ends with `return noted ? 1 : 0`, so its status depends only on whether a formula had a note. Neither ending asks whether the text reached its destination. Standard output is normally buffered when it is redirected, so a short result may still be in memory when the command returns. A later flush at process exit can then fail with nobody looking at it. I assume the entry point does not check the stream afterwards, which still has to be confirmed, because otherwise the failure would be reported twice.

The status to use is already settled. The comment in `cli/commands.h` defines 1 as a refused change or a failed write, and 2 as bad options. A lost result is a failed write, so both commands should return 1. For `check` this is the same number as "a formula has a note", but a caller that tests for success gets the right answer, and the line on standard error tells the two apart. A new status just for this case would contradict the documented list.

I put the test in one helper, `OutputWritten`, which takes the command name, because both commands need the same two questions answered. `std::fflush` reports a failure in what was still buffered. `std::ferror` reports a write that failed earlier, when the buffer filled up during printing. Checking only the return value of `std::fputs` would miss the buffered case, and checking only the flush could miss the earlier one, since a flush may succeed once the failed text is gone. `BadOptions` is not suitable for the message, because it adds the usage text and returns 2, although the user typed nothing wrong.

The system's reason needs some care. `errno` is only meaningful right after the call that failed, and other work may have changed it since an earlier print. I therefore set it to 0 before the flush, copy it straight afterwards, and use it only when the flush itself fails with a nonzero code. If only the stream's error flag is set, the message states the failure without a reason. That is less informative, but it avoids blaming an unrelated error. `std::generic_category().message` turns the code into text without relying on the shared buffer that `std::strerror` may use.

Take `rosettarium-cli functions > /dev/full` on Linux. Today the result of `std::fputs` is dropped and the function returns 0, so a script sees success and an empty result. With the helper, a flush that fails with ENOSPC gives "rosettarium-cli functions: standard output could not be written: No space left on device" on standard error, and the status is 1. Run with a working target, the same command flushes successfully, finds no error flag and still returns 0.

For `rosettarium-cli check W > /dev/full`, suppose that `W` has no note. Then `noted` is false and the present ending returns 0. The new ending asks `OutputWritten(Command)` first, prints the line for `check` and returns 1. If the formula does have a note, the status is 1 before and after, but standard error now explains why the results are missing.

I make the test once, at the end of `RunCheckCommand`, and not after each curve or formula. The error flag stays set, so an early failure is still noticed there, and the order and timing of normal output do not change. The cost is that a long run over many curves continues after its output has failed. An option that `FinishPlotOptions` rejects midway still returns 2 at once, which is already a failure for the caller, so I leave that path alone.

A test should run both commands with standard output on a device that refuses writes, and expect status 1 and the command's name in the message on standard error. It should use a formula without a note for `check`, since a noted one exits 1 anyway. The message test should not insist on the reason, because the reason is optional and its wording belongs to the platform. A second pair of runs with a working target should pin status 0 and an empty standard error. The comments that describe the exit statuses need the new case as well, so that they stay true.

@@ -1,6 +1,7 @@
 // rosettarium-cli check: the notes on formulas, as the window shows them after a run: what was
 // not read, where a formula is not what it seems, the first sample that failed. Exits 1 when any
-// formula has a note. rosettarium-cli functions: the reference of the formula language.
+// formula has a note. rosettarium-cli functions: the reference of the formula language. Both exit 1
+// when their output could not be written.
 #include "cli/commands.h"
 
 #include "cli/plot_options.h"
@@ -11,8 +12,10 @@
 #include "formula/reference.h"
 #include "plotting/plotrun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +75,26 @@
     return count > 0;
 }
 
+// Flushes standard output and returns whether everything printed so far was written. When it was
+// not, standard error gets "rosettarium-cli COMMAND: standard output could not be written", with
+// the system's reason when the flush gives one.
+bool OutputWritten(const char* command)
+{
+    // The flush reports on the text still buffered. The stream's error flag remembers a write that
+    // failed earlier, while printing, after which the flush itself may succeed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // errno belongs to the flush only; the reason of an earlier failure is no longer known.
+    std::string reason;
+    if (!flushed && code != 0)
+        reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "rosettarium-cli %s: standard output could not be written%s\n", command, reason.c_str());
+    return false;
+}
+
 // Returns nothing when the options are usable, or the exit status of BadOptions (2) when they are
 // not, so the caller can return it directly.
 std::optional<int> ParseOptions(const Arguments& args, CheckOptions& options)
@@ -122,8 +145,8 @@
 } // namespace
 
 // Checks the curves first and then the typed formulas, each in the order given, and exits 1 when
-// any of them had a note. When FinishPlotOptions rejects one, it returns 2 at once, and the
-// results already printed stay on standard output.
+// any of them had a note or the results could not be written. When FinishPlotOptions rejects one,
+// it returns 2 at once, and the results already printed stay on standard output.
 int RunCheckCommand(const Arguments& args)
 {
     CheckOptions options;
@@ -162,15 +185,18 @@
             return BadOptions(Command, failure);
         noted = CheckOne(ShownFormula(plot), plot.input, options.language) || noted;
     }
+    // Without this, a run whose results were lost would pass for one without notes.
+    if (!OutputWritten(Command))
+        return 1;
     return noted ? 1 : 0;
 }
 
 // Any argument at all is a bad option (exit 2). Otherwise the reference is written to standard
-// output unchanged.
+// output unchanged; exits 1 when it could not be written whole.
 int RunFunctionsCommand(const Arguments& args)
 {
     if (!args.empty())
         return BadOptions("functions", "takes no arguments");
     std::fputs(ReferenceText().c_str(), stdout);
-    return 0;
-}
+    return OutputWritten("functions") ? 0 : 1;
+}
